In the options dialog, the initial assembly address and the targets of RST 2 to RST 7 can be stepped by one only through the small spin buttons beside the edits. A user who is typing in one of these edits must reach for the mouse to nudge the value. While the focus is in such an edit, the Up and Down keys should do the same as the edit's spin button, with the same limits, and repeat while held. After a key step the whole text should be selected, so that typing replaces it. The spin buttons should keep working as they do today.

In `connectControls` the spin button `IniAddSBttn` has two connections, one calling `m_options.IniAddSBttnClick(true)` and the other calling it with `false`. Each RST spin button in the loop has the same pair with `RstSBtnClick(n, true)` and `RstSBtnClick(n, false)`. These clicks are the only source of a step. The edits report text changes and leaving, and the RST edits also report clicks, but no key in them leads to a step.

That is awkward because an address edit with an up and a down arrow beside it looks like a spin box, and in a spin box the Up and Down keys step the value. Here a user who has just typed an address has to move to the mouse for a correction of one. The step commands already exist and take a direction, so what is missing is only a keyboard route to them.

I put both routes into one helper, `connectSteps`, which takes the spin button, the edit, the dialog and a callable `step(bool up)`. The helper wires the two arrow signals and the two keys to that same callable. The alternative is to add key connections next to the existing pairs, but that repeats the direction handling in two places and lets the button and the key drift apart. With one callable per address, the key obeys whatever rule the button obeys.

For the keys I use a `QShortcut` that is a child of the edit, with the context `Qt::WidgetShortcut`. This context matters: the edits live in one dialog, and with the default window context several shortcuts for the same key would be ambiguous. With the widget context, a shortcut fires only while its own edit has the focus, so `Edit2` cannot step `Edit3`.

Two other routes come to mind. `HexEdit` could handle the keys in its own `keyPressEvent`, but that class also serves the register, port and RAM cell windows, where nobody asks for stepping. An event filter on the dialog would need a new override in `TLForm7` and a test of which edit received the key. The shortcut stays within the wiring code and needs no new member. A single-line edit makes no use of Up and Down itself, so no existing editing key is lost.

Take RST 2 with the target 0900h. Today, pressing Up in its edit changes nothing, and the text stays "0900". With the new wiring the key calls `RstSBtnClick(2, true)`, the target becomes 0901h, and the listener rewrites the edit to "0901". The wrap-around comes along as well: the RST rule steps up from 0BAFh to 0BB0h, which is shown as "RET", and Down from 0800h also gives "RET".

The initial address has limits instead of a cycle. With `InitAdd` at 0800h, Down calls `IniAddSBttnClick(false)`, and the rule gives no step at that lower limit, so the address stays where it is, just as with the spin button. I deliberately write no bounds check in the dialog, because the options model decides every rule and a second copy could disagree with it. A half-typed text gets the same treatment as from the button too: the step starts from the model value, not from the characters in the edit.

One thing differs between key and button on purpose. When the edit is rewritten, the cursor probably lands at the end of a full four-character text, where a further digit would be refused. So after a key step I call `edit->selectAll()`, as Qt's own spin boxes select their text, and the next typed digit starts a new address. The order is important: the step runs first, the listener rewrites the text during that call, and only then is the text selected. A click on the spin button does not select, so its behaviour stays as it is. Holding a key repeats the step, because a `QShortcut` auto-repeats by default.

RST 0 and RST 1 need no special handling. The loop that wires the RST edits starts at 2, so no shortcut is created for those two fixed texts. Two comments need care: the file comment says that a change travels from a control's signal, which is no longer the whole story, and the comment at the `IniAddSBttn` lookup should say that a wrong name disables the buttons while the keys would still work.

A test should show the dialog, give the focus to `IniAddEdit1` and to one RST edit, send Up and Down, and compare the texts with those after the matching spin button clicks. It should pin the lower limit 0800h for the initial address, the "RET" wrap for an RST target, and the full selection after a key step. It should also check that a key pressed in one RST edit leaves the others alone, and that one click on a spin arrow still steps by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal options dialog of five tab pages over an OptionsCommands object that
- * holds the values. A user's change travels from a control's signal straight to the matching
- * OptionsCommands call; values come back through the listener, which rewrites all the controls
- * while their signals are blocked, so the two directions cannot chase each other. Construction
+ * holds the values. A user's change travels from a control's signal, or from the shortcut behind
+ * the Up and Down keys of an address edit, straight to the matching OptionsCommands call; values
+ * come back through the listener, which rewrites all the controls while their signals are
+ * blocked, so the two directions cannot chase each other. Construction
  * relies on its order: the widgets must exist and belong to the dialog before they are wired and
  * first filled. Showing the dialog calls FormShow, and both OK and Отмена end in done(), which
  * calls FormClose.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -147,6 +149,27 @@
     // has right() 197, so its button starts at 198 and touches it.
     spin->setGeometry(edit->geometry().right() + 1, edit->y(), 15, edit->height());
     return spin;
+}
+
+// Wires the two ways of stepping an address by one: the arrows of its spin button, and the Up and
+// Down keys while the focus is in the edit. `step` is called with true for up and false for down.
+// Both ways end in the same call, so the limits and the wrap-around are the same for both.
+template <typename Step>
+void connectSteps(SpinButton* spin, HexEdit* edit, QWidget* dialog, Step step) {
+    QObject::connect(spin, &SpinButton::upClicked, dialog, [step] { step(true); });
+    QObject::connect(spin, &SpinButton::downClicked, dialog, [step] { step(false); });
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        // The default context is the whole window. There the shortcuts of the edits would be
+        // ambiguous with each other and would take the arrow keys from the speed track bar.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, dialog, [step, edit, up] {
+            // The listener rewrites the edit during the step, so the selection has to follow it.
+            // With the whole text selected, the next typed digit starts a new address.
+            step(up);
+            edit->selectAll();
+        });
+    }
 }
 
 }  // namespace
@@ -392,10 +415,11 @@
             [this](const QString& text) { m_options.IniAddEdit1Change(text.toStdString()); });
     connect(m_iniAddEdit, &HexEdit::left, this, [this] { m_options.IniAddEdit1Exit(); });
     // The lookup is by the object name given in buildCompilePage. A name changed in one place only
-    // would give null here and the buttons would do nothing.
+    // would give null here and the buttons would do nothing, though the Up and Down keys, which
+    // hang on the edit, would still work.
     auto* iniSpin = findChild<SpinButton*>(QStringLiteral("IniAddSBttn"));
-    connect(iniSpin, &SpinButton::upClicked, this, [this] { m_options.IniAddSBttnClick(true); });
-    connect(iniSpin, &SpinButton::downClicked, this, [this] { m_options.IniAddSBttnClick(false); });
+    connectSteps(iniSpin, m_iniAddEdit, this,
+                 [this](bool up) { m_options.IniAddSBttnClick(up); });
 
     // RST 0 and RST 1 are read-only with disabled spin buttons, so there is nothing to report from
     // them.
@@ -408,9 +432,7 @@
         // edit has no such connection.
         connect(edit, &HexEdit::clicked, this, [this, n] { m_options.RstEditExit(n); });
         auto* spin = findChild<SpinButton*>(QStringLiteral("SBtn%1").arg(n));
-        connect(spin, &SpinButton::upClicked, this, [this, n] { m_options.RstSBtnClick(n, true); });
-        connect(spin, &SpinButton::downClicked, this,
-                [this, n] { m_options.RstSBtnClick(n, false); });
+        connectSteps(spin, edit, this, [this, n](bool up) { m_options.RstSBtnClick(n, up); });
     }
 
     connect(m_trackBar, &QSlider::valueChanged, this,
